When symbols are absent from a name list, kvm_nlist() returns only how many there are. kvm_geterr() says nothing about them, and their entries keep whatever n_value they held before, although the header promises 0 for an absent symbol. A program that looks up the same table against a second image can therefore go on using addresses from the first.

After a lookup with absent symbols, kvm_geterr() should name them and say which file, or the live system, was searched. If the names are too many for the error buffer, the remainder should be counted. Absent entries should read 0. Return values stay as they are.

kvm_nlist() walks the table until it meets a null n_name and asks kd->symbols() for each name. When the lookup succeeds it stores the address in n_value, and otherwise it only increments missing. The caller gets that count and nothing more. errbuf is not touched, so kvm_geterr() returns whatever was there before the call, which on a freshly opened descriptor is the empty string.

The other half of the problem is the entry itself. The else branch does not assign p->n_value, so an absent symbol keeps its old value. The header describes n_value as the symbol's kernel address, 0 when absent, and that holds today only if the caller zeroed the table first. A program that opens one image after another with a single static table, as the image fuzzer probably does, can carry an address from an earlier image into a later one.

Take an image core.img that holds nchash but not ncvhash, and a table with those two names where ncvhash still has n_value 0x4000 from an earlier lookup. Under the present lines the call returns 1, nchash gets its address, ncvhash still says 0x4000, and kvm_geterr() on the new descriptor is empty. With the new lines the call still returns 1 and nchash gets the same address, but ncvhash becomes 0 and kvm_geterr() returns "core.img: symbol not found: ncvhash".

The message needs to say where the search took place, because symbols() may use either a separate name list or the memory's own symbols. kvm_t keeps only the two sources, and the KernelSource interface has no method that returns a name. I therefore add a string, symbols_from, to the descriptor. open_kernel() sets it to the memory path for an image or to "live system" otherwise, and replaces it with execfile when a separate name list is opened. That matches the choice symbols() makes. It also gives the same "path: reason" form that open_kernel() already uses for files it cannot open.

I considered changing the return value or returning -1 when something is missing, but the count is the documented contract. The listing treats a negative result as failure of the whole lookup, so a kernel that merely lacks an optional symbol would suddenly count as unusable. Printing to stderr inside kvm_nlist() is no better, since the caller should decide whether an absent symbol matters. kvm_geterr() already exists for text of this kind, and a program that does not care simply does not ask.

errbuf has a fixed size of KVM_ERRBUF_SIZE, so a long table could overflow it and leave half a symbol name at the end, which reads like a different symbol. The helper missing_text() therefore takes the room available, lists names in table order while they fit, and finishes with a count of the rest. Before adding each name after the first, it checks that the name and the closing count for the names behind it both fit. If the check fails, the space for the count has already been reserved by the previous step. The first name is added without a check, so a path of around a thousand characters can still push the text past the buffer, and there it has to be cut.

To illustrate the overflow case, suppose forty absent symbols have names of forty characters each. Each one after the first costs 42 characters with its separator, so all forty need well over the 1023 characters that the buffer can hold besides its NUL. The text then ends in ", and N more", where N is the number of names left out, and the last name listed is whole. The return value is still 40.

An entry whose n_name is an empty string counts as missing today without any lookup, and it still does. Printing it as nothing would leave a stray separator in the list, so the text shows it as a pair of double quotes. Its n_value also becomes 0, like that of any other absent entry. I reset value to 0 explicitly on the failing path, so the result does not depend on whether a source writes to its output argument before it returns false.

When every symbol is found I leave errbuf alone. The header calls it the text of the last error, so a successful lookup has no reason to erase an earlier failure. A lookup with missing names does replace an older text. That is what a last error means, but a program that reads kvm_geterr() late will notice it. The -1 return for a null kd or nl stays first and is unaffected.

Tests should preset n_value to something nonzero for an absent symbol and expect 0 afterwards, together with the unchanged count. They should check the exact text for one and for two missing names, and once with a separate name list, so that the message names that file and not the memory image. A table with many long names should give a text shorter than KVM_ERRBUF_SIZE that ends in the count. A final case should show that a complete lookup after a failed read leaves the read's error text in place.

@@ -21,6 +21,7 @@
     std::unique_ptr<KernelSource> names;  // null: the memory's own symbols serve
     std::vector<kern::kinfo_proc> procs;
     kern::kinfo_proc no_procs{};  // what an empty table points at
+    std::string symbols_from;     // where symbols() looks: a file's path or "live system"
     char errbuf[KVM_ERRBUF_SIZE] = "";
 
     KernelSource& symbols() { return names ? *names : *memory; }
@@ -58,6 +59,31 @@
     return !execfile || !*execfile || std::strcmp(execfile, getbootfile()) == 0;
 }
 
+// What kvm_geterr() says of the symbols a name list lacks, for instance
+// "core.img: symbols not found: nchash, ncvhash". The names come in the
+// order asked for, as many as fit in `room` characters; the rest are
+// counted, so that no name is cut short. Only a path or a first name too
+// long to leave room for that makes the text longer than `room`.
+std::string missing_text(const std::string& from, const std::vector<const char*>& missing,
+                         size_t room) {
+    auto more = [](size_t count) { return ", and " + std::to_string(count) + " more"; };
+    std::string text = from + (missing.size() == 1 ? ": symbol" : ": symbols") + " not found: ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        std::string name = *missing[i] ? missing[i] : "\"\"";  // an empty name shows as ""
+        if (i > 0) {
+            size_t left = missing.size() - i;  // this name and those after it
+            size_t need = 2 + name.size() + (left > 1 ? more(left - 1).size() : 0);
+            if (text.size() + need > room) {
+                text += more(left);
+                break;
+            }
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
 kvm_t* open_kernel(const char* execfile, const char* memory, int flags, std::string* reason) {
     if ((flags & O_ACCMODE) != O_RDONLY) {
         *reason = "kernel memory can only be opened read-only";
@@ -67,12 +93,14 @@
     auto kd = std::make_unique<kvm_t>();
     std::string why;
     if (memory) {
+        kd->symbols_from = memory;
         kd->memory = open_image(memory, &why);
         if (!kd->memory) {
             *reason = std::string(memory) + ": " + why;
             return nullptr;
         }
     } else {
+        kd->symbols_from = "live system";
         errno = 0;
         kd->memory = make_live_source(&why);
         if (!kd->memory) {
@@ -82,6 +110,7 @@
         }
     }
     if (!names_default(execfile)) {
+        kd->symbols_from = execfile;
         kd->names = open_image(execfile, &why);
         if (!kd->names) {
             *reason = std::string(execfile) + ": " + why;
@@ -123,17 +152,23 @@
 
 void kvm_set_file_opener(kvm_file_opener opener) { file_opener = opener ? opener : open_read_only; }
 
+// An absent symbol's entry is set to 0, so that a table used for one kernel
+// after another keeps no address of an earlier one. Absent symbols are not a
+// failure of the lookup, but kvm_geterr() then names them.
 int kvm_nlist(kvm_t* kd, struct nlist* nl) {
     if (!kd || !nl) return -1;
-    int missing = 0;
+    std::vector<const char*> missing;
     for (struct nlist* p = nl; p->n_name; ++p) {
         kern::KAddr value = 0;
-        if (*p->n_name && kd->symbols().symbol(p->n_name, &value))
-            p->n_value = value;
-        else
-            ++missing;
-    }
-    return missing;
+        if (!*p->n_name || !kd->symbols().symbol(p->n_name, &value)) {
+            value = 0;
+            missing.push_back(p->n_name);
+        }
+        p->n_value = value;
+    }
+    if (!missing.empty())
+        kd->set_error(missing_text(kd->symbols_from, missing, KVM_ERRBUF_SIZE - 1));
+    return int(missing.size());
 }
 
 ssize_t kvm_read(kvm_t* kd, unsigned long addr, void* buf, size_t len) {
